RepeatsGroup can accept a list entry with a negative bottom or top row as the moved-down copy of an earlier region when the moved row does not fit in 32 bits. Regions with negative coordinates are documented as left untouched, so such entries must not count as part of a repeat. Genuine repeats with rows that fit should still be recognised as they are today.

RepeatsGroup compares n list entries with the n entries before them. It takes the distance between the first two tops as moved, stores it in down, and tests whether each later entry has the same left and right, with top and bottom lower by down. The moved rows are computed in std::uint32_t and cast back to std::int32_t, so the comparison is modulo 2^32. The comment there says that moved rows fit because they are the rows of the entries after. That reasoning is circular: a match only shows that the rows agree modulo 2^32. The comment above the function has the same gap, because it calls each entry correctable on the ground that its top is not negative, while the code checks the sign of the first entry only, through after[0].top < bottom.

Take a group of two entries with rows 0 to 100 and 100 to 200, so bottom is 200. Let the next two entries have the same columns, the first with rows 2147483540 to 2147483640 and the second with top 2147483640 and bottom -2147483556. Then down is 2147483540. The second bottom should be 2147483740, which wraps to exactly -2147483556, so differ stays 0 and the comparison accepts the entry. With the sign check, the same input is refused because that bottom has its sign bit set. An ordinary repeat at rows 200 to 300 and 300 to 400 gives down = 200, differ = 0 and no sign bit, so it passes the comparison both before and after.

This matters because kvpre32.h promises that PreProcess leaves a region with a negative coordinate untouched, and IsCorrectable refuses such a region. An entry accepted here probably joins the pass of the group before it without being asked again, so the promise has to hold inside this comparison.

I keep the 32-bit arithmetic and OR together the top and bottom of every entry after, then test the sign once next to differ. That is sufficient: the earlier rows and down are non-negative, so their sum is below 2^32, and a non-negative 32-bit row that agrees with it modulo 2^32 is equal to it. Widening the sums to 64 bits would also work, but it makes the loop heavier on 32-bit targets. Calling IsCorrectable on each entry would add a branch to a loop that is deliberately written without one. Left and right need no sign check, because they must equal the columns of entries that are already correctable.

When the sign check fails, the function answers false, as it does for any other mismatch. The valid first entry of that run is then probably planned by the normal scan, which skips the negative one. A test should pin the example above, expecting that the negative entry appears in no pass and that the first pass is not stacked over it. It should also keep an ordinary repeated group that still stacks. Both comments need correcting, since they give the reasoning that does not hold.

@@ -516,8 +516,12 @@
 // and right, its top and bottom step lower; and then the end of the list
 // or a correctable region of other rows than the last. ScanRow and the
 // group's loop would then make the same rows of them, at their rows: the
-// same spans (each correctable: its top is not negative) with the same
-// shared bytes, so the same placements.
+// same spans with the same shared bytes, so the same placements. Each is
+// correctable: its columns and height are those of the entry it repeats,
+// and neither its top nor its bottom is negative. That is asked of every
+// entry, not of the first alone: where the first one still fits, a lower
+// one moved down as far may pass INT32_MAX, and the entry that matches it
+// modulo 2^32 has a negative row, which ScanRow leaves out.
 bool RepeatsGroup(const PageImage &page, std::int32_t begin, std::int32_t n, std::int32_t bottom,
                   std::int32_t &step) noexcept {
     const std::int32_t p = begin + n;
@@ -527,16 +531,22 @@
     const std::int64_t moved = std::int64_t{after[0].top} - before[0].top;
     if (after[0].top < bottom || moved <= 0 || (step != 0 && moved != step)) return false;
     const std::int32_t down = static_cast<std::int32_t>(moved);
-    // One test at the end: the loop has no branch but its own. Moved rows
-    // fit: they are those of the regions after.
+    // One test at the end: the loop has no branch but its own. The moved
+    // rows are worked out modulo 2^32: one past INT32_MAX matches only a
+    // negative row, so without a sign bit in any row of the entries after,
+    // those that match are the moved rows themselves.
     std::uint32_t differ = 0;
-    for (std::int32_t j = 0; j < n; ++j)
-        differ |= static_cast<std::uint32_t>(
-            (after[j].left ^ before[j].left) | (after[j].right ^ before[j].right) |
-            (after[j].top ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(before[j].top) + down)) |
-            (after[j].bottom ^
-             static_cast<std::int32_t>(static_cast<std::uint32_t>(before[j].bottom) + down)));
-    if (differ != 0) return false;
+    std::int32_t signs = 0;
+    for (std::int32_t j = 0; j < n; ++j) {
+        const Region &from = before[j];
+        const Region &to = after[j];
+        const std::int32_t top = static_cast<std::int32_t>(static_cast<std::uint32_t>(from.top) + down);
+        const std::int32_t end = static_cast<std::int32_t>(static_cast<std::uint32_t>(from.bottom) + down);
+        differ |= static_cast<std::uint32_t>((to.left ^ from.left) | (to.right ^ from.right) |
+                                             (to.top ^ top) | (to.bottom ^ end));
+        signs |= to.top | to.bottom;
+    }
+    if (differ != 0 || signs < 0) return false;
     if (p + n < page.regionCount) {
         const Region &end = after[n];
         const Region &last = after[n - 1];
